The row mark tests check one short example comparison and one pair of very long lines. Several things the comparison model promises about marks go untested: text whose shown characters differ from its bytes (TABs, surrogate pairs, Windows-1252 bytes), an empty line opposite a filled one, several changed rows at once, a line found in one file alone, and row 0. Nor do the tests check that marks survive selection, bookmarking, folding and copying the model. Please cover these cases, because misplaced or lost marks would highlight the wrong characters in the window.

The existing checks are sound but narrow. The table of rows around the "beyond the rows" case works on one example, whose changed pair is plain ASCII. The other kind of input, in the test of very long lines, is a pair of random lower-case letters with one '#' or '$' put in. In both, a byte, a shown character and a mark position are the same thing, so an error in translating one to the other would go unnoticed.

That translation is where marks can go wrong. The model promises one mark per UTF-16 position of the line as the detail pane shows it, with each TAB widened to three spaces, and a surrogate pair gets the same mark on both halves. A line that is not valid UTF-8 is read as Windows-1252, one character per byte. Each rule changes how many marks there are or where they fall, so each deserves its own named data row.

Take the lines "\tabc" and "\tabd". Each has four bytes, but the shown text is three spaces followed by three letters, so the expected marks are ".....x" on both sides. Marks counted in bytes would have only four entries. The present inputs contain no TAB, so they cannot tell these two results apart.

The second example is "x ab" followed by U+1F600 in one file and U+1F601 in the other. In UTF-16 these characters share their high surrogate and differ only in the low one. A comparison of UTF-16 units would give ".....x", while a comparison of code points must give "....xx". I choose these two code points for that reason, since a pair with different high surrogates would hide the mistake.

For Windows-1252 I use "caf" followed by the byte E9 against "caf" followed by E8, which should give "...x" on both sides. The last case is an empty line opposite "bc". It is still a changed pair, because both files have a line in that row, so the model must return a result with no marks for the empty side and "xx" for the other. This differs from a filler row, for which the model returns null. The new test therefore checks the pointer first and then compares the marks.

ShownCharacterDiffs tidies the raw comparison so that letters shared by chance are not left unmarked. I have to respect that when I choose expectations, because a scattered common letter may well end up marked as different. The non-empty pairs therefore share one unbroken prefix and differ only at the end, and the empty pair has nothing in common at all. The expected strings then depend on the text rules and not on the details of the tidying.

These inputs need only an unchanged line, one changed pair and the trailing row. Writing both files and the hunk in each test would hide the text that matters, so a small helper, ChangedPair, builds them from the two lines. The test of very long lines builds the same shape by hand with "x" as its first line, and it can use the helper too. Its changed lines stay in row 2, so its marks and its check on the method keep their meaning.

In the existing table test I add row 0, which lies just above the first row, because "beyond the rows" with row 9 covers only the far end. For each row of the table, the test should also confirm that IsChangedLinePair agrees with whether RowMarks returned anything. KnownRowMarkCount should be 1 after a changed pair and 0 after any other row. At present the count is checked there only before the request, so an entry stored for an unmarked row would pass unseen.

Keeping marks for more than one row needs a comparison with at least two changed pairs. I use "bc" against "bd" in row 2 and "abc" against "abd" in row 3, so the expected ".x" and "..x" differ in length and a mix-up between rows is visible. Before row 3 is requested, KnownRowMarks must return null for it, because working out row 2 should not fill in its neighbour. A line that only File One has, in row 5, must yield no marks, which leaves the count at 2. Asking for row 3 with case ignored then has to drop both old results, so the count becomes 1 and not 2 or 3.

The model documents that marks are kept until another comparison is shown or none, or the case rule changes. Moving the current row, adding a bookmark and folding do none of these, so KnownRowMarks should still return the same pointer afterwards. Comparing the pointer is stronger than comparing the letters, because it also catches marks that were dropped and worked out again. I leave moved lines out of this test, because they recolour rows and belong with checks of their own.

Copying the model is meant to be cheap, and its mark map is held by value. A copy should therefore start with the one known row but hold its own result at a different address. Clearing the copy must empty only the copy, and the original must still return its pointer with "..xxx" for File One. If the map were ever shared between models, this check would fail.

Everything here goes through the model's public functions, so the program itself needs no change. I do not assert the length field of a result, because the tidying may affect how it relates to the final marks. Blocks marked as ignored also stay out, since whether their rows count as changed pairs still has to be checked before a test fixes it.

@@ -27,6 +27,12 @@
 ComparisonModel Example()
 {
     return Shown("same\nx abc\nonly\n", "same\nx ABD\n", {{1, 2, 1, 1}});
+}
+
+// Rows: 1 same|same  2 one|two, a changed pair; 3 the trailing row.
+ComparisonModel ChangedPair(const QByteArray& one, const QByteArray& two)
+{
+    return Shown("same\n" + one + '\n', "same\n" + two + '\n', {{1, 1, 1, 1}});
 }
 
 // 'x' for each false mark.
@@ -55,6 +61,7 @@
         QTest::newRow("changed, case ignored") << 2 << true << "....x" << "....x";
         QTest::newRow("changed line opposite a filler") << 3 << false << QString() << QString();
         QTest::newRow("trailing row") << 4 << false << QString() << QString();
+        QTest::newRow("above the rows") << 0 << false << QString() << QString();
         QTest::newRow("beyond the rows") << 9 << false << QString() << QString();
     }
 
@@ -68,10 +75,41 @@
         QCOMPARE(model.KnownRowMarkCount(), std::size_t{0});
         const auto* marks = model.RowMarks(row, ignoreCase);
         QCOMPARE(marks != nullptr, !one.isNull());
+        QCOMPARE(model.IsChangedLinePair(row), marks != nullptr);
+        QCOMPARE(model.KnownRowMarkCount(), std::size_t(marks ? 1 : 0));
         if (!marks)
             return;
         QCOMPARE(Letters(marks->marks1), one);
         QCOMPARE(Letters(marks->marks2), two);
+    }
+
+    // One mark per UTF-16 position of the text as shown, not per byte of
+    // the file.
+    void marksFollowTheShownText_data()
+    {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("two");
+        QTest::addColumn<QString>("marksOne");
+        QTest::addColumn<QString>("marksTwo");
+        QTest::newRow("TAB as three spaces") << QByteArray("\tabc") << QByteArray("\tabd") << ".....x" << ".....x";
+        // U+1F600 and U+1F601 differ in their low surrogate only.
+        QTest::newRow("surrogate pair") << QByteArray("x ab\xF0\x9F\x98\x80") << QByteArray("x ab\xF0\x9F\x98\x81")
+                                        << "....xx" << "....xx";
+        QTest::newRow("Windows-1252") << QByteArray("caf\xE9") << QByteArray("caf\xE8") << "...x" << "...x";
+        QTest::newRow("empty line") << QByteArray("") << QByteArray("bc") << "" << "xx";
+    }
+
+    void marksFollowTheShownText()
+    {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, two);
+        QFETCH(QString, marksOne);
+        QFETCH(QString, marksTwo);
+        ComparisonModel model = ChangedPair(one, two);
+        const auto* marks = model.RowMarks(2, false);
+        QVERIFY(marks);
+        QCOMPARE(Letters(marks->marks1), marksOne);
+        QCOMPARE(Letters(marks->marks2), marksTwo);
     }
 
     // Marks are worked out once and kept; another case rule, another
@@ -97,6 +135,47 @@
         QVERIFY(!model.RowMarks(2, true));
     }
 
+    // Each changed pair has marks of its own, kept beside the others'; a
+    // line that only one file has (row 5) gets none.
+    void rowsKeepTheirOwnMarks()
+    {
+        ComparisonModel model =
+            Shown("same\nbc\nabc\nsame\ngone\n", "same\nbd\nabd\nsame\n", {{1, 2, 1, 2}, {4, 1, 4, 0}});
+        const auto* second = model.RowMarks(2, false);
+        QVERIFY(second);
+        QVERIFY(!model.KnownRowMarks(3, false));
+        const auto* third = model.RowMarks(3, false);
+        QVERIFY(third);
+        QVERIFY(!model.RowMarks(5, false));
+        QCOMPARE(model.KnownRowMarkCount(), std::size_t{2});
+        QCOMPARE(model.KnownRowMarks(2, false), second);
+        QCOMPARE(Letters(second->marks1), QStringLiteral(".x"));
+        QCOMPARE(Letters(third->marks1), QStringLiteral("..x"));
+        // The other case rule drops the marks of both rows.
+        QVERIFY(model.RowMarks(3, true));
+        QCOMPARE(model.KnownRowMarkCount(), std::size_t{1});
+    }
+
+    // Moving about in a comparison or folding it keeps the marks; a copy
+    // of the model has marks of its own.
+    void keptWhileTheComparisonStays()
+    {
+        ComparisonModel model = Example();
+        const auto* marks = model.RowMarks(2, false);
+        QVERIFY(marks);
+        model.SetCurrentRow(3);
+        QVERIFY(model.AddBookmark(2));
+        model.SetFolding(0);
+        QCOMPARE(model.KnownRowMarks(2, false), marks);
+        ComparisonModel copy = model;
+        QCOMPARE(copy.KnownRowMarkCount(), std::size_t{1});
+        QVERIFY(copy.KnownRowMarks(2, false) != marks);
+        copy.Clear();
+        QCOMPARE(copy.KnownRowMarkCount(), std::size_t{0});
+        QCOMPARE(model.KnownRowMarks(2, false), marks);
+        QCOMPARE(Letters(marks->marks1), QStringLiteral("..xxx"));
+    }
+
     // Lines too long for the full table are compared within the detail
     // pane's budgets and still find a lone change and a lone deletion.
     void linesBeyondTheTable()
@@ -108,7 +187,7 @@
         QByteArray two = one;
         two[10] = two[10] == '#' ? '$' : '#';
         two.remove(50'000, 1);
-        ComparisonModel model = Shown("x\n" + one + '\n', "x\n" + two + '\n', {{1, 1, 1, 1}});
+        ComparisonModel model = ChangedPair(one, two);
         const auto* marks = model.RowMarks(2, false);
         QVERIFY(marks && marks->method != modVantrel::LcsMethod::Table);
         QString expectedOne(one.size(), u'.'), expectedTwo(two.size(), u'.');
